An application can set SQL_ATTR_METADATA_ID on its connection to say that the names it passes to SQLTables, SQLColumns and SQLPrimaryKeys are identifiers. The stand-in ignores that setting. It still treats the underscore in Lab_Result as a wildcard, and it finds nothing for "Patients" in double quotes or for a name padded with trailing blanks. With the setting on, these calls should take names as ODBC identifiers, still without regard to case, and SQLPrimaryKeys should report the table under its catalogued spelling. With the setting off, results must stay as they are.

The catalogue functions have one way of reading a name. In `tables` the table, schema and catalog arguments each go straight to `likeName`, and in `columnsOf` the table and column arguments do the same. `primaryKeys` hands its argument unchanged to `tableColumns`. None of these lines asks whether the application has declared its arguments to be identifiers, so the SQL_ATTR_METADATA_ID setting has no effect on the answer.

The connection already has a place for the setting. `Dbc` carries `metadataId`, which starts as `SQL_FALSE`, and the code for connection attributes probably writes it when an application sets SQL_ATTR_METADATA_ID. An application that does so is therefore likely to be told that it succeeded, and then gets pattern matching anyway. For a stand-in this is a bad kind of mistake, because a program tested against it can look right for the wrong reason.

ODBC defines what an identifier argument means. Percent and underscore lose their special meaning. An unquoted identifier loses its trailing blanks and compares without regard to case. A quoted one loses the blanks around it, and the text between the quotes is then literal. A quote inside a quoted name is written twice, as in SQL itself, so I read a doubled quote as one quote.

Take the argument Lab_Result with tables called Lab_Result and LabXResult. Under the present lines the underscore matches any single character, so `tables` returns both tables. With identifiers on, the argument becomes the pattern Lab\_Result. `likeName` takes the character after a backslash literally, so only Lab_Result comes back.

Now take "Patients" with its double quotes, against a table called Patients. Today the first pattern character is a quote and the first text character is P. No percent sign has been seen, so the match fails and the result is empty. With identifiers on, `identifierName` removes the quotes, the pattern is plain Patients, and the table is found. The same argument without quotes but with two trailing blanks also fails today, because the blanks are left over when the text ends, and it succeeds once they are dropped.

I considered a second comparison function for identifiers, with its own case folding. That would put two notions of equal names side by side, and they could drift apart. Escaping the identifier and passing it to `likeName` keeps a single matcher, so case is treated the same way in both modes. `literalPattern` only has to put a backslash before percent, underscore and backslash, since those are the characters that a pattern treats specially.

The mode is best decided once per argument, before the loops start. `namePattern` turns an argument into a pattern according to `metadataId`, and `accepts` applies that pattern to a name. This also replaces the repeated test for a null argument, an empty argument and a failed match with one call. When the setting is off, `namePattern` returns the argument as it came and a null argument becomes an empty pattern. `accepts` lets every name through for an empty pattern, which is exactly what the present conditions do.

ODBC lets a driver refuse a null name with an error when identifiers are on. I leave that out. `columnsOf` receives only the table and the column, so it could not make the same check on a catalog or schema argument, and a check in `tables` alone would be uneven. Null and empty arguments go on meaning no filter in both modes. An identifier of nothing but blanks, or an empty pair of quotes, stands for an empty name, so it also filters nothing in `tables` and `columnsOf`.

The call that only enumerates databases needs some care, because its catalog argument is a percent sign. Read as an identifier, that would be a database literally named %. That call returns before the patterns are built, so it keeps working whatever the setting is. I want the comment on `tables` to say so, because otherwise the order of those steps looks accidental. The table type list is a list of values and not a name, so it is not touched.

`primaryKeys` is different, because its argument is not a pattern even today. With the setting off it must keep passing the given text to `tableColumns`. With the setting on, stripping quotes and blanks is not quite enough: whether `tableColumns` ignores case is something I would still have to check. `tableNamed` therefore looks the identifier up among the session's tables and returns the name as the session spells it.

That lookup has a visible effect which I think is right. The present rows repeat the caller's text in the table name and in the PK_ name. With identifiers on, an argument of "patients" in quotes gives rows that say Patients and PK_Patients, if that is the catalogued name. These agree with what `tables` reports, so an application can join the two results. If no table matches, `tableNamed` returns the bare identifier, so an unknown table follows the same route as it does now and should still give the empty, fully described result.

The quote parsing has a few edges. A lone quote character is both the first and the last non-blank character, so `identifierName` treats it as unquoted text and does not produce a negative range. A name with a quote at only one end is also unquoted, and it keeps its leading blanks, as ODBC asks. Inside a quoted name the lookahead stops before the closing quote, so a doubled quote just before the end still yields one quote and the closing quote is never consumed.

Several comments speak of patterns where the argument may now be an identifier. The ones above `tables`, `columnsOf` and `primaryKeys` need new wording, as do the remark that the schema pattern keeps all tables or none and the remark on ORDINAL_POSITION. The value of ORDINAL_POSITION does not change, because the loop still counts every column before the filter skips any. `Stmt` has no field of its own for this setting, so the connection's value applies to all its statements, and how an attempt to set it on a single statement is answered still has to be checked.

A test should run the same arguments with the setting off and on. With it off, an underscore must go on matching any character, and a quoted name must go on finding nothing in `tables`. With it on, the test should pin down an underscore that matches only itself, a quoted name, trailing blanks, different case, and a null argument that still lists everything. For `primaryKeys` it should check the catalogued spelling in both the table name and the key name. One more case should enumerate the databases with the setting on.

@@ -90,6 +90,78 @@
     while (p < pattern.size() && pattern[p] == '%')
         ++p;
     return p == pattern.size();
+}
+
+// True when SQL_ATTR_METADATA_ID is set on the connection. The name arguments of the catalogue
+// functions are then identifiers instead of search patterns.
+bool takesIdentifiers(const Stmt *stmt)
+{
+    return stmt->dbc->metadataId != SQL_FALSE;
+}
+
+// The name an identifier argument stands for. Trailing blanks are dropped. Around a quoted
+// identifier leading blanks are dropped too, the text between the quotes is literal, and a doubled
+// quote in it stands for one quote. A quote at only one end does not make a quoted identifier.
+std::string identifierName(const std::string &argument)
+{
+    const size_t last = argument.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return std::string();
+    const size_t first = argument.find_first_not_of(' ');
+    if (first == last || argument[first] != '"' || argument[last] != '"')
+        return argument.substr(0, last + 1);
+    std::string name;
+    for (size_t k = first + 1; k < last; ++k) {
+        name += argument[k];
+        // Skips the second quote of a doubled one, but never the closing quote at last.
+        if (argument[k] == '"' && k + 1 < last && argument[k + 1] == '"')
+            ++k;
+    }
+    return name;
+}
+
+// The search pattern that matches only this name. likeName then compares identifiers as well, so
+// both kinds of argument disregard case in the same way. Example: Lab_Result gives Lab\_Result.
+std::string literalPattern(const std::string &name)
+{
+    std::string pattern;
+    for (char c : name) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// A name argument as a search pattern, whichever way the connection wants it read. A null argument
+// gives an empty pattern, which accepts takes as no filter.
+std::string namePattern(const Stmt *stmt, const std::string *argument)
+{
+    if (!argument)
+        return std::string();
+    return takesIdentifiers(stmt) ? literalPattern(identifierName(*argument)) : *argument;
+}
+
+// Whether a name passes a pattern made by namePattern.
+bool accepts(const std::string &pattern, const std::string &name)
+{
+    return pattern.empty() || likeName(pattern, name);
+}
+
+// The table that an argument taking one exact name refers to. An identifier is looked up among the
+// session's tables, so the answer has the catalogue's spelling. One that matches no table is
+// returned without its quotes and blanks, and the caller finds it unknown.
+std::string tableNamed(const Stmt *stmt, const std::string &argument)
+{
+    if (!takesIdentifiers(stmt))
+        return argument;
+    const std::string name = identifierName(argument);
+    const std::string pattern = literalPattern(name);
+    for (const Session::Table &t : stmt->dbc->session.tables()) {
+        if (likeName(pattern, t.name))
+            return t.name;
+    }
+    return name;
 }
 
 // A catalogue result's text column: nullable wide varchar, typed sysname, 128 characters unless a
@@ -603,8 +675,10 @@
     }
 }
 
-// Builds the SQLTables result in memory and hands it to startResult. A null pattern and an empty
-// one both mean no filter. Tables come in the session's order.
+// Builds the SQLTables result in memory and hands it to startResult. The catalog, schema and table
+// arguments are patterns, or identifiers when the connection asks for that. A null argument and an
+// empty one both mean no filter. The call that enumerates databases is recognised before the names
+// are read, so it works either way. Tables come in the session's order.
 SQLRETURN tables(Stmt *stmt, const std::string *catalog, const std::string *schema, const std::string *table,
                  const std::string *types)
 {
@@ -618,6 +692,9 @@
             result->rows.push_back({text(db), null(), null(), null(), null()});
         return startResult(stmt, std::move(result));
     }
+    const std::string catalogPattern = namePattern(stmt, catalog);
+    const std::string schemaPattern = namePattern(stmt, schema);
+    const std::string tablePattern = namePattern(stmt, table);
     std::vector<std::string> wanted;
     // Types arrive as a comma list such as 'TABLE','VIEW'. Quotes and spaces are dropped and the
     // rest is upper-cased, so that example yields TABLE and VIEW. The comma appended to the list
@@ -640,21 +717,22 @@
         // string, SQL_ALL_TABLE_TYPES, or a list of only commas.
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), type) == wanted.end())
             continue;
-        if (table && !table->empty() && !likeName(*table, t.name))
+        if (!accepts(tablePattern, t.name))
             continue;
-        // Every table is in the dbo schema, so the schema pattern keeps either all tables or none.
-        if (schema && !schema->empty() && !likeName(*schema, "dbo"))
+        // Every table is in the dbo schema, so the schema argument keeps either all tables or none.
+        if (!accepts(schemaPattern, "dbo"))
             continue;
         const std::string home = catalogOf(t.name);
-        if (catalog && !catalog->empty() && !likeName(*catalog, home))
+        if (!accepts(catalogPattern, home))
             continue;
         result->rows.push_back({text(home), text("dbo"), text(t.name), text(type), null()});
     }
     return startResult(stmt, std::move(result));
 }
 
-// One row per column whose name matches the column pattern, for each session table whose name
-// matches the table pattern. A table whose columns the session cannot give is skipped.
+// One row per column whose name matches the column argument, for each session table whose name
+// matches the table argument. Both are patterns, or identifiers when the connection asks for that.
+// A table whose columns the session cannot give is skipped.
 SQLRETURN columnsOf(Stmt *stmt, const std::string *table, const std::string *column)
 {
     auto result = std::make_unique<TableResult>();
@@ -676,18 +754,20 @@
                        numberColumn("CHAR_OCTET_LENGTH", false),
                        numberColumn("ORDINAL_POSITION", false),
                        textColumn("IS_NULLABLE", 254)};
+    const std::string tablePattern = namePattern(stmt, table);
+    const std::string columnPattern = namePattern(stmt, column);
     for (const Session::Table &t : stmt->dbc->session.tables()) {
-        if (table && !table->empty() && !likeName(*table, t.name))
+        if (!accepts(tablePattern, t.name))
             continue;
         std::vector<Column> columns;
         std::vector<bool> key;
         if (!stmt->dbc->session.tableColumns(t.name, columns, key))
             continue;
         // ORDINAL_POSITION counts every column of the table, so it stays k + 1 even when the
-        // column pattern skips earlier columns.
+        // column argument skips earlier columns.
         for (size_t k = 0; k < columns.size(); ++k) {
             const Column &c = columns[k];
-            if (column && !column->empty() && !likeName(*column, c.name))
+            if (!accepts(columnPattern, c.name))
                 continue;
             const bool date = c.sqlType == SQL_TYPE_TIMESTAMP;
             // A timestamp reports SQL_DATETIME as SQL_DATA_TYPE, with SQL_CODE_TIMESTAMP as its
@@ -706,7 +786,9 @@
     return startResult(stmt, std::move(result));
 }
 
-// Takes the table name exactly, not as a pattern. Key columns are numbered from 1 in column order
+// Takes the table name exactly, not as a pattern. When the connection asks for identifiers, the
+// name is resolved by tableNamed first, and the rows carry the catalogue's spelling of the table
+// instead of the caller's. Key columns are numbered from 1 in column order
 // and named PK_ plus the table. key[k] is read for each column, so tableColumns must fill key in
 // step with columns. A null table, or one the session does not know, gives an empty but fully
 // described result.
@@ -717,12 +799,13 @@
                        textColumn("COLUMN_NAME"), numberColumn("KEY_SEQ"),   textColumn("PK_NAME")};
     std::vector<Column> columns;
     std::vector<bool> key;
-    if (table && stmt->dbc->session.tableColumns(*table, columns, key)) {
+    const std::string name = table ? tableNamed(stmt, *table) : std::string();
+    if (table && stmt->dbc->session.tableColumns(name, columns, key)) {
         long long sequence = 0;
         for (size_t k = 0; k < columns.size(); ++k) {
             if (key[k])
-                result->rows.push_back({text(catalogOf(*table)), text("dbo"), text(*table), text(columns[k].name),
-                                        number(++sequence), text("PK_" + *table)});
+                result->rows.push_back({text(catalogOf(name)), text("dbo"), text(name), text(columns[k].name),
+                                        number(++sequence), text("PK_" + name)});
         }
     }
     return startResult(stmt, std::move(result));
